The spline warp RMI functional tests can pass without checking what they claim. A gradient entry that neither the functional nor its base class writes compares as equal and even counts as non-zero. Nothing requires the gradient of a warp outside the active range to be zero. The phase starts of the control point schedule are trusted as they are, so starts that run backwards or skip the beginning of the schedule can go unnoticed, and a short schedule is read past its end. Such faults should fail the tests; every existing check should stay.

The gradient test compares two vectors entry by entry: `local`, from the functional's own `EvaluateWithGradient`, and `finite`, from the base class's version. Both are filled with 1.0 before their calls. The comment on `local` explains that ones are used so that unwritten entries do not pass as zeros. That works when only one of the two calls forgets an entry, because the other call then supplies a computed value. When both calls skip the same entry, 1.0 is compared with 1.0 and `ASSERT_EQ` is satisfied.

The guard after the comparison makes this worse. It counts entries of `local` that differ from zero and expects more than `v.Dim() / 4` of them, so a leftover 1.0 counts as evidence of a real gradient. Take four images with the active range 0 to 3. With 8 x 4 x 4 control points and three coordinates each, a warp has 384 parameters and the whole vector has 1536, so the threshold is 384. If both calls left the inactive fourth warp alone, its 384 ones would reach the threshold by themselves, and one more non-zero entry would satisfy the guard.

The simplest cure for the comparison is to start the two vectors from different values. I keep ones for `local` and start `finite` from twos. An entry that neither call writes is then 2.0 against 1.0 and fails at its parameter index, while an entry that both calls write is compared exactly as before. Starting both from not-a-number would also expose the fault, but the failure output would be less clear about which call left the entry alone. With ones and twos, the printed values show that directly.

Different start values still leave one thing unsaid, namely what the gradient of an inactive warp should be. The base class documents a parameter step of 0 for transformations outside the active range, and a gradient entry of 0 where neither side beats the value at `v`. So zero is the right expectation, and the test should state it. Otherwise both calls could write the same wrong number for an inactive warp and still agree.

To tell the warps apart I divide `v.Dim()` by `c.m_Images`. The parameter vector is the concatenation of equally long blocks, one per transformation, so `k / perXform` is the warp that owns parameter `k`. Entries of warps from `c.m_From` up to but excluding `c.m_To` go into the non-zero count, and all others must be exactly zero. I leave the threshold at a quarter of the full vector. Because the inactive entries are required to be zero, counting only the active ones does not weaken the guard. When all images are active, the zero check has no entries to look at, and the count works as it does today.

The schedule test has the same kind of gap. It asserts that `starts` has 65 entries and then uses each neighbouring pair as the bounds of a phase. The lengths are unsigned, so a start that lies behind its successor does not give a negative length but wraps around. With 4 points per axis the cap is 1. If the starts ran from 64 down to 0, every difference would wrap to the largest `size_t`, `EXPECT_LE( c.m_Cap, ... )` would hold for all 64 phases, and the loop over the members of a phase, which probably runs from one start up to the next, would have nothing to visit.

A subtler case is a first start that is not zero. With 5 points per axis, phase (0, 0, 0) contains eight control points and the cap is 1. If its start were 1 instead of 0, the phase would have length 7, which is still at least the cap. Its remaining members would all have the right offsets, yet the control point at position 0 would belong to no phase. An end beyond the schedule would be bad in another way, because it leads to reads outside the vector.

I therefore check three properties before the loop: the first start is 0, the last entry equals the length of the schedule, and the starts are in ascending order. Together they put every phase inside the schedule and leave no position out. I prefer `std::is_sorted` on the whole vector to a comparison inside the loop, because a comparison per phase would let an early phase with a far too large end be read before a later phase shows the disorder. All three are fatal assertions, since the code after them indexes with these values. Equal neighbours remain a matter for the cap check.

The last check builds a vector from the first ten schedule entries, using `begin() + 10`, without knowing that there are ten. An empty or truncated schedule would give undefined behaviour instead of a failed test. For 8 x 8 x 8 points the length is 512, so I assert that first.

All these expectations follow from what the functional documents: zero gradients for inactive transformations, and phase starts followed by the schedule's length. A correct functional should therefore still pass. I also adjust the comments on the start values and the description of the two tests, because they should say what is now being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient of the B-spline RMI functional and the order in which it visits control
  * points. The gradient test evaluates a population with all images active, then narrows the active
- * range and compares the functional's own gradient with that of its base class. The schedule test
- * checks that the control points are split into 64 phases, whose members lie a multiple of 4 apart
- * on the grid.
+ * range and compares the functional's own gradient with that of its base class; both have to write
+ * every entry, and zeros for the warps outside the active range. The schedule test checks that the
+ * control points are split into 64 phases, which cover the schedule from end to end and whose
+ * members lie a multiple of 4 apart on the grid.
  */
 #include <registration/groupwise/SplineWarpGroupwiseRegistrationRMIFunctional.h>
 
@@ -70,24 +71,40 @@
           ASSERT_NE( stale.end(), std::find( stale.begin(), stale.end(), 255 ) ) << c.m_Name;
         }
 
-      // Starts from ones, so that entries the call leaves unwritten do not pass as zeros.
+      // Starts from ones, so that entries the call leaves unwritten do not pass as zeros. The base
+      // class's gradient below starts from twos, so that entries both calls leave unwritten do not
+      // pass as equal either.
       Functional::ParameterVectorType local( v.Dim(), 1.0 );
       const double value = functional.EvaluateWithGradient( v, local, 0.5 );
       // Two of the 8 x 4 x 4 control points share a phase, at x and x + 4; the other axes are too
       // short for points 4 apart.
       ASSERT_EQ( 2u, functional.m_ControlPointScheduleOverlapFreeMaxLength ) << c.m_Name;
 
-      Functional::ParameterVectorType finite( v.Dim(), 1.0 );
+      // Must not start from the same value as the local gradient.
+      Functional::ParameterVectorType finite( v.Dim(), 2.0 );
       // The qualified name bypasses the override and runs the base class's gradient. Value and
       // gradient are compared exactly, without a tolerance for rounding.
       EXPECT_EQ( value, functional.GroupwiseRegistrationFunctionalBase::EvaluateWithGradient( v, finite, 0.5 ) ) << c.m_Name;
 
-      // Guards against two gradients that agree only because they are zero nearly everywhere.
+      // The parameter vector holds one block per warp, all of the same length.
+      const size_t perXform = v.Dim() / c.m_Images;
+
+      // Guards against two gradients that agree only because they are zero nearly everywhere. Only
+      // the active warps count; the parameters of the others have a step of 0, so that their
+      // gradient has to be exactly zero.
       size_t nonZero = 0;
       for ( size_t k = 0; k < v.Dim(); ++k )
         {
           ASSERT_EQ( finite[k], local[k] ) << c.m_Name << ", parameter " << k;
-          nonZero += ( local[k] != 0 );
+          const size_t xform = k / perXform;
+          if ( ( xform >= c.m_From ) && ( xform < c.m_To ) )
+            {
+              nonZero += ( local[k] != 0 );
+            }
+          else
+            {
+              ASSERT_EQ( 0.0, local[k] ) << c.m_Name << ", parameter " << k << " of inactive warp " << xform;
+            }
         }
       EXPECT_GT( nonZero, v.Dim() / 4 ) << c.m_Name;
     }
@@ -125,6 +142,13 @@
       const std::vector<size_t>& starts = functional.m_ControlPointSchedulePhaseStarts;
       // The starts of 64 phases, and the end of the last one.
       ASSERT_EQ( 65u, starts.size() );
+      // The phases cover the schedule from end to end: a later first start or an earlier end would
+      // leave control points out of every phase, and a later end would lead past the schedule.
+      ASSERT_EQ( 0u, starts.front() ) << c.m_Dims;
+      ASSERT_EQ( functional.m_ControlPointSchedule.size(), starts.back() ) << c.m_Dims;
+      // The lengths below are unsigned: a start behind the next one would wrap around to a huge
+      // length, which passes the cap, and the phase would have no members to check.
+      ASSERT_TRUE( std::is_sorted( starts.begin(), starts.end() ) ) << c.m_Dims;
       for ( size_t phase = 0; phase < 64; ++phase )
         {
           EXPECT_LE( c.m_Cap, starts[phase + 1] - starts[phase] );
@@ -145,6 +169,8 @@
   GroupwiseRMISplineWarp functional;
   GroupwiseSetUpMetricPopulation( functional, plix::Testing::GroupwiseMisalignedPopulation(), 11, 2 );
   functional.UpdateControlPointSchedule();
+  // All 8 x 8 x 8 points have to be there before the first ten are read.
+  ASSERT_EQ( 512u, functional.m_ControlPointSchedule.size() );
   EXPECT_EQ( ( std::vector<int>{ 0, 4, 32, 36, 256, 260, 288, 292, 1, 5 } ),
              std::vector<int>( functional.m_ControlPointSchedule.begin(), functional.m_ControlPointSchedule.begin() + 10 ) );
 }
